Once a file is open, a single passing obstacle ends the operation. If another program has locked some bytes for a moment, the read or write fails at once, and so does a truncation while the file is mapped elsewhere. A very long transfer also fails when the system lacks the resources for a call of that length, although shorter calls would pass. Reads, writes and truncation should outlast such obstacles, waiting no longer per step than the existing retries do, and still report the same error if the obstacle stays. Where the file system has locks, a write to a shared log must still land in one piece.

The starting point is what happens after a file is open. ReadHandle and WritePieces each loop over ReadFile or WriteFile, and the first call that returns false ends the loop with LastError(). Truncate does the same with SetEndOfFile. None of the three asks whether the failure would be gone a moment later, or whether a different call would have passed.

The program already has a rule for files that another program holds briefly. RetryWhileHeld gives a call on a name ten more tries, each waiting 25 ms longer than the one before, about 1.4 s in all. An open handle gets none of that, although the same scanners and backup tools that hold a name also lock byte ranges or map a view. A long job can therefore open its file patiently and then fail on ERROR_LOCK_VIOLATION halfway through.

The second cause is the piece length. kMaxTransfer is 1u << 30, so any transfer up to 1 GiB goes to the system as one call. The only reason given for the limit is that ReadFile and WriteFile count in DWORDs. Whether the system can carry such a call is another matter: network redirectors and pipes can refuse a long one with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, while shorter calls on the same handle succeed.

These two kinds of failure need different answers. A hold by another program needs time, and a shorter call over the same locked bytes would fail again. A shortage needs a shorter call first, and time only when the call is already short. So I want two predicates on the error number, IsPassingHold and IsShortage, and every other error must still end the operation immediately.

I considered simply lowering kMaxTransfer to something like 1 MiB. That would hide most shortages, but it would multiply the calls for every long transfer on healthy disks, and it would do nothing for locks. Starting at the present size and halving only after a refusal leaves the ordinary path with the same calls as today. The lower bound is 64 KiB; below that the length is hardly the reason for the refusal, so from there on the code waits instead.

I also considered reusing RetryWhileHeld directly. It takes a path, because access denied is judged by the file's attributes, and ReadHandle and WriteHandle have only a handle. WriteHandle also serves the console code, where there is no file name at all. Access denied on an open handle is a matter of its rights, not of a passing hold, so it should not be retried here. What I can share is the pacing, kRetries and WaitBeforeTry, so that both paths wait equally long.

The bookkeeping is the same for reading and writing, so I put it in one small class, Transfer. It knows how many bytes are done, how long the next call should be, and whether a failed call deserves another. A successful piece resets the count of waits, because progress shows that the obstacle has gone. A shortened piece length stays for the rest of that transfer, because growing it again would only provoke the same refusal; the next Read or Write starts afresh at the full size.

Take a write of 100 MiB on a handle where the system carries at most 32 MiB per call. Today the one WriteFile for 104857600 bytes fails and the caller gets the shortage as an error with nothing written. With Transfer, the call for 100 MiB fails, the one for 50 MiB fails, and then four calls of 25 MiB carry everything. No wait happens in this case, since each refusal still leaves room to halve.

Now take a read of 4096 bytes from a range that another program locks for 60 ms. Today ReadFile fails with ERROR_LOCK_VIOLATION and the read is over. In the new form the first try fails, the second after 25 ms fails as well, and the third, 50 ms later, succeeds with 4096 bytes. If the lock never goes, the ten waits add up to 1375 ms and the caller receives the status of the same error number as today.

Splitting writes has a consequence for the shared log. At present the EndLock is taken inside the loop, once per piece, which is enough as long as a normal report is one piece. Once a refused write may be halved, another run could take its turn between two halves and put its lines in the middle of a report. The lock therefore has to be taken before the loop and held until the whole write is over. An empty write takes no lock today, and the n != 0 condition keeps it that way.

Holding the lock longer means that other writers queue while one waits out an obstacle. That is acceptable, because each piece waits a bounded time and the lock is released by the destructor on every return. On a file system without locks the write still goes ahead, as the constructor already intends, but a halved write may then have another run's line between its pieces. I say so in the comment there, since nothing in this code can prevent it.

The error number must be captured carefully. The waits call Sleep, and LastError() reads whatever the thread's last error is at that time. So each loop stores GetLastError() right after the failed call and gives that value to Win32Status, which is what LastError() does with the thread's own value. The status is thus the one callers get today for that error.

Truncate has no length to shorten, so it needs only the waiting part, which I keep apart as Waits. Besides a lock, it meets ERROR_USER_MAPPED_FILE when another program has the file mapped. Repeating SetEndOfFile is harmless, because a failed call leaves the position alone and the next one cuts at the same place. I leave the flush as it is: a flush that fails and then succeeds on a second try could claim safety for data that was lost.

A test should lock a range through a second handle, release it from a thread after a short delay, and expect the read and the write to succeed with the right bytes. A second case keeps the lock and expects the same failing status as before, after the waits. Truncation can be tested the same way with a mapped view. The shortage is hard to provoke on demand, so the halving probably has to be checked by review, or on a share that refuses long calls. For the log, several writers with distinct lines should still yield every line whole.

@@ -11,14 +11,91 @@
 namespace zorbant::win32 {
 namespace {
 
-// ReadFile and WriteFile count in DWORDs.
+// The longest piece that one ReadFile or WriteFile is asked for (they count
+// in DWORDs).  Every transfer starts with it.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// A piece that the system lacks the resources for is halved, but not below
+// this: a call so short is not refused for its length.
+constexpr std::size_t kMinTransfer = 64 * 1024;
 
 // Below this length every call takes a name as it is (CreateDirectoryW's
 // limit, the lowest of them).
 constexpr std::size_t kShortName = MAX_PATH - 12;
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a call on an open handle failed because another program has the
+// file for a moment: it locked some of the bytes, or it mapped the file,
+// which bars a truncation.  (MayBeHeld tells the same for a call on a name.)
+bool IsPassingHold(DWORD error) { return error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE; }
+
+// Whether the system lacked the resources for a read or write of that
+// length.  Network drives and pipes refuse long calls this way and still
+// take shorter ones.
+bool IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The waits between the tries of one call on an open handle: as many and as
+// long as RetryWhileHeld's.
+class Waits {
+ public:
+  // Waits before one more try; false, at once, when all tries are used up.
+  bool Next() {
+    if (used_ == kRetries) return false;
+    WaitBeforeTry(used_++);
+    return true;
+  }
+  void Reset() { used_ = 0; }
+
+ private:
+  int used_ = 0;
+};
+
+// The progress of one read or write of |size| bytes, made in as many calls
+// as it takes.
+class Transfer {
+ public:
+  explicit Transfer(std::size_t size) : size_(size) {}
+
+  std::size_t Done() const { return done_; }
+  bool Complete() const { return done_ == size_; }
+  // The length to ask the next call for.
+  DWORD NextPiece() const { return static_cast<DWORD>(std::min(size_ - done_, piece_)); }
+
+  // A call carried |bytes| bytes.
+  void Carried(DWORD bytes) {
+    done_ += bytes;
+    waits_.Reset();
+  }
+
+  // A call for NextPiece() bytes failed with |error|.  Tells whether to call
+  // again, for NextPiece() as it is now: after a wait when another program
+  // holds the bytes, with half the length when resources were short.
+  bool TryAgainAfter(DWORD error) {
+    if (IsPassingHold(error)) return waits_.Next();
+    if (!IsShortage(error)) return false;
+    const std::size_t refused = NextPiece();
+    if (refused <= kMinTransfer) return waits_.Next();
+    piece_ = std::max(refused / 2, kMinTransfer);
+    return true;
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t done_ = 0;
+  std::size_t piece_ = kMaxTransfer;
+  Waits waits_;
+};
 
 }  // namespace
 
@@ -52,32 +129,37 @@
 
 Status ReadHandle(HANDLE handle, void* buffer, std::size_t n, std::size_t* bytes_read) {
   char* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    const DWORD want = static_cast<DWORD>(std::min(n - done, kMaxTransfer));
+  Transfer transfer(n);
+  while (!transfer.Complete()) {
     DWORD got = 0;
-    if (!::ReadFile(handle, out + done, want, &got, nullptr)) return LastError();
+    if (!::ReadFile(handle, out + transfer.Done(), transfer.NextPiece(), &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (!transfer.TryAgainAfter(error)) return Win32Status(error);
+      continue;
+    }
     if (got == 0) break;
-    done += got;
-  }
-  *bytes_read = done;
+    transfer.Carried(got);
+  }
+  *bytes_read = transfer.Done();
   return Status::OK();
 }
 
 namespace {
 
-// Taken around each write at a shared log's end.  Windows itself appends
-// atomically at the end, but Wine finds the end and then writes, so that two
-// runs writing at once can put their lines at the same place; the lock makes
-// every writer of ours wait its turn.  It lies far past any end, where no
-// reader ever is.
+// Taken around a whole write at a shared log's end, with all its pieces and
+// the waits between them.  Windows itself appends each piece atomically at
+// the end, but another run's lines could come between two pieces; and Wine
+// finds the end and then writes, so that two runs writing at once can put
+// their lines at the same place.  The lock makes every writer of ours wait
+// its turn.  It lies far past any end, where no reader ever is.
 class EndLock {
  public:
   explicit EndLock(HANDLE handle) : handle_(handle) {
     ::ZeroMemory(&region_, sizeof region_);
     region_.Offset = 0xFFFFFFFE;
     region_.OffsetHigh = 0x7FFFFFFF;
-    // A file system without locks still gets the write, as Windows does it.
+    // A file system without locks still gets the write, as Windows does it;
+    // only there may another run's line come between two pieces.
     locked_ = ::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region_) != FALSE;
   }
   ~EndLock() {
@@ -93,21 +175,25 @@
 };
 
 // |at_end|: each piece goes to the file's end as it is then, whatever this
-// handle's position and whatever other handles wrote meanwhile.
+// handle's position and whatever other handles wrote before.  One lock spans
+// all the pieces, so that they follow each other in the file.
 Status WritePieces(HANDLE handle, const void* data, std::size_t n, bool at_end) {
   const char* in = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < n) {
-    const DWORD want = static_cast<DWORD>(std::min(n - done, kMaxTransfer));
+  std::optional<EndLock> lock;
+  if (at_end && n != 0) lock.emplace(handle);
+  Transfer transfer(n);
+  while (!transfer.Complete()) {
     DWORD put = 0;
     OVERLAPPED end;
     ::ZeroMemory(&end, sizeof end);
     end.Offset = end.OffsetHigh = 0xFFFFFFFF;
-    std::optional<EndLock> lock;
-    if (at_end) lock.emplace(handle);
-    if (!::WriteFile(handle, in + done, want, &put, at_end ? &end : nullptr)) return LastError();
+    if (!::WriteFile(handle, in + transfer.Done(), transfer.NextPiece(), &put, at_end ? &end : nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (!transfer.TryAgainAfter(error)) return Win32Status(error);
+      continue;
+    }
     if (put == 0) return Status::Error(kDiskFull);
-    done += put;
+    transfer.Carried(put);
   }
   return Status::OK();
 }
@@ -152,7 +238,12 @@
   Status Write(const void* data, std::size_t n) override { return WritePieces(handle_, data, n, appending_); }
 
   Status Truncate() override {
-    if (!::SetEndOfFile(handle_)) return LastError();
+    // A failed call leaves the position alone: the next cuts at the same place.
+    Waits waits;
+    while (!::SetEndOfFile(handle_)) {
+      const DWORD error = ::GetLastError();
+      if (!IsPassingHold(error) || !waits.Next()) return Win32Status(error);
+    }
     return Status::OK();
   }
 
@@ -246,7 +337,9 @@
 Status OpenLogFile(const std::string& name, LogFileOpen how, std::unique_ptr<File>* file) {
   // Shared for reading and writing, so that parallel runs and their
   // encoders all write into one log; every write goes to its end as it is
-  // then, so that no report overwrites another.  A log is never emptied.
+  // then, so that no report overwrites another, and holds the log's lock
+  // until its last byte is out, so that none is put inside another.  A log
+  // is never emptied.
   const DWORD disposition = how == LogFileOpen::kExisting ? OPEN_EXISTING : OPEN_ALWAYS;
   return OpenHandle(name, GENERIC_READ | GENERIC_WRITE, kShareReadWrite, disposition, file, true);
 }
